The UTF-16 conversion tests should cover input that ends or breaks off at any unit. Today the random rounds convert each sequence once, as a whole, and the table tries a cut surrogate pair only after a leading "A". Callers that receive text in pieces depend on `read` and on the handling of a trailing high surrogate, so a mistake there could go unnoticed. Please check that random text survives being cut in two after any unit but the last, that zero-ended input gives the same text as counted input, and that broken surrogates later in the input are reported at their index.

The random UTF-16 rounds make one strong statement: a whole sequence converts to exactly what iconv produces, `read` equals `units.size()`, and `written` equals the byte length. What they leave out is everything about where the input ends. `qel_utf16_to_utf8` accepts either a count or a zero unit as the end mark, and it treats a high surrogate at the very end differently depending on whether `read` is given. Only a few fixed rows of the table touch those rules.

Those rows are also narrow. A high surrogate at the end always stands after 0x41, so whenever `read` is given the expected text is always "A" and `read` is always 2. Nothing shows what happens when the lone high surrogate is the entire input. The form without `read` is tried only with a zero-ended input, not with a count that cuts a pair. A high surrogate directly followed by another high one is missing as well.

The contract in the header settles what to expect. A broken surrogate gives NULL with `read` set to its index, while a high surrogate at the end is an error when `read` is NULL and is otherwise left unconverted but counted as read. So {0xD83D, 0} with `read` must give an empty text and 1, and {0xD83D, 0xDE00, 0xDE00, 0} must fail with 2, because the pair takes units 0 and 1. For {0x41, 0xD83D, 0xD83D, 0xDE00, 0} the broken unit is the first high surrogate, so `read` is 1, which agrees with the existing row where 0x42 follows it.

For the random rounds I want a property that needs no second source of expected values. Asking iconv for the text of each prefix would work, but an incomplete pair makes iconv report an error, and the test would then have to interpret that error. It is simpler to convert the first part, convert the rest, and require that the two texts joined equal `expected`, which the round already has from iconv.

The place to resume is the delicate part. If the unit before the cut is a high surrogate, the first conversion counts it as read but does not convert it, so the second part has to start one unit earlier. Otherwise it starts at the cut. I detect this with `(units[cut - 1] & 0xFC00) == 0xD800`, which holds exactly for 0xD800 to 0xDBFF. The rounds probably contain surrogates only in valid pairs, as their own comment promises valid UTF-16, so such a unit before a cut always means a divided pair.

Take the units 0xD83D, 0xDE00, 0x42. At present a round with them checks a single conversion: the bytes F0 9F 98 80 42 with `read` at 3. With the cuts, a cut after one unit gives an empty first text with `read` at 1, and resuming at index 0 gives all five bytes. A cut after two units gives F0 9F 98 80 with `read` at 2, and the rest is "B". Both joins must equal the same five bytes.

Each cut also gets a conversion without `read`. It must fail when the cut divides a pair and must otherwise match the first text. In the example, the cut after one unit returns NULL and the cut after two returns the emoji. The second part never ends in a high surrogate, so it can be converted without `read` too, which exercises that form on valid input.

I try every cut from 1 to `units.size() - 1` instead of drawing one at random. The sequences are short, so the cost is small, and no further numbers are drawn from the generator, so the sequences themselves stay as they are. Cuts at 0 and at the full length are left out: the full length is the check that already exists, and a count of 0 is not needed for this property. A sequence of one unit simply has no cut.

The zero-ended form needs a copy of the units with 0 appended, passed with -1. It must give the same text, and `read` must still be `units.size()`, because the terminator is not a consumed unit. The existing table row with 0x41, 0x20AC, 0x42 and a closing 0 expects 3, which supports that reading.

These checks repeat the same steps, so a small helper beside `takeText` fits: it converts, compares `written` with the length of the returned text, and hands the text to `takeText`, which frees it and turns NULL into "<null>". That marker lets a failed conversion appear as an ordinary mismatch. The current whole-sequence checks stay untouched. The table comment needs rewording, since it ties a trailing high surrogate to a `read` of 2, and the opening comment should mention the cuts.

@@ -4,8 +4,9 @@
  * Helpers turn results into std::string: toVector copies a null-terminated array, and takeText
  * copies a returned text and then frees it, so each test compares values without leaking. Arrays
  * built by makeArray are released with qel_strfreev, apart from the one whose texts qel_str_appv
- * moves away. The join and UTF-16 tests add seeded random rounds, the last checked against iconv,
- * so every run sees the same inputs.
+ * moves away. The join and UTF-16 tests add seeded random rounds, so every run sees the same
+ * inputs; the UTF-16 ones are checked against iconv and then converted again in two parts, cut
+ * after each unit but the last.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     std::string s = text ? text : "<null>";
     free(text);
     return s;
+}
+
+// Converts and frees like takeText, so a failed conversion gives "<null>"; read may be null.
+std::string takeUtf16(const uint16_t *units, ssize_t count, ssize_t *read)
+{
+    ssize_t written = -1;
+    char *text = qel_utf16_to_utf8(units, count, read, &written);
+    if (text) {
+        EXPECT_EQ(written, static_cast<ssize_t>(strlen(text)));
+    }
+    return takeText(text);
 }
 
 TEST(SdkStrfuncs, NullTolerantBasics)
@@ -280,10 +292,10 @@
         const char *expected; // nullptr: failure
         ssize_t read;
     };
-    // A pair reads 2 units into one 4-byte character; a count or an embedded 0 stops early; a lone
-    // low surrogate fails with read 0, a high one before a non-low unit fails with read 1. A
-    // trailing high surrogate, at the end or cut by count, succeeds with read 2 only when read can
-    // be reported.
+    // A pair reads 2 units into one 4-byte character; a count or an embedded 0 stops early. A low
+    // surrogate without a high one before it, or a high one before a non-low unit, fails with read
+    // at its index. A trailing high surrogate, at the end or cut by count, succeeds only when read
+    // can be reported; it is then counted as read but adds nothing to the text.
     const Case cases[] = {
         {{0xD83D, 0xDE00, 0}, -1, true, "\xf0\x9f\x98\x80", 2},
         {{0x41, 0x20AC, 0x42, 0},
@@ -299,6 +311,12 @@
         {{0x41, 0xD83D, 0}, -1, true, "A", 2},
         {{0x41, 0xD83D, 0xDE00}, 2, true, "A", 2},
         {{0x41, 0xD83D, 0}, -1, false, nullptr, -1},
+        {{0x41, 0xD83D, 0xDE00}, 2, false, nullptr, -1},
+        {{0x41, 0xD83D, 0xDE00, 0}, -1, false, "A\xf0\x9f\x98\x80", -1},
+        {{0xD83D, 0}, -1, true, "", 1},
+        {{0xD83D, 0xDE00}, 1, true, "", 1},
+        {{0xD83D, 0xDE00, 0xDE00, 0}, -1, true, nullptr, 2},
+        {{0x41, 0xD83D, 0xD83D, 0xDE00, 0}, -1, true, nullptr, 1},
     };
     for (const auto &c : cases) {
         ssize_t read = -1, written = -1;
@@ -317,7 +335,8 @@
     }
 }
 
-// Valid UTF-16 (with pairs) must convert exactly as the C library's converter does.
+// Valid UTF-16 (with pairs) must convert exactly as the C library's converter does, whether it is
+// ended by a count or a zero unit, and also when it arrives in two parts.
 TEST(SdkStrfuncs, Utf16MatchesSystemConverter)
 {
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
@@ -358,6 +377,27 @@
         EXPECT_EQ(read, static_cast<ssize_t>(units.size()));
         EXPECT_EQ(written, static_cast<ssize_t>(expected.size()));
         free(got);
+
+        // The zero unit ends the input but is not counted as read.
+        std::vector<uint16_t> ended = units;
+        ended.push_back(0);
+        read = -1;
+        EXPECT_EQ(takeUtf16(ended.data(), -1, &read), expected);
+        EXPECT_EQ(read, static_cast<ssize_t>(units.size()));
+
+        for (size_t cut = 1; cut < units.size(); cut++) {
+            // A cut inside a pair leaves the high surrogate unconverted, so the second part has to
+            // start with it again.
+            const bool split = (units[cut - 1] & 0xFC00) == 0xD800;
+            const size_t resume = split ? cut - 1 : cut;
+            const ssize_t rest = static_cast<ssize_t>(units.size() - resume);
+            read = -1;
+            const std::string head = takeUtf16(units.data(), static_cast<ssize_t>(cut), &read);
+            EXPECT_EQ(read, static_cast<ssize_t>(cut));
+            EXPECT_EQ(head + takeUtf16(units.data() + resume, rest, nullptr), expected) << "cut after " << cut;
+            // Without read the caller could not learn of the divided pair, so that is a failure.
+            EXPECT_EQ(takeUtf16(units.data(), static_cast<ssize_t>(cut), nullptr), split ? "<null>" : head);
+        }
     }
     iconv_close(cd);
 }
